Most template checks go through TemplateString, while the compiled Template is covered by only a few and AnnotationTemplateCache by none. A fault in either, such as a stream's cache skipping an event whose source text has just become a template, passes unnoticed and would send events to the wrong place. The compiled form should meet the same expectations as the one-shot call for the general reference table, timestamps and messages, escapes, coalesce order and the size limit. The cache should be shown to expand a sequence of events exactly like OverrideAnnotationTemplates. No existing check may be lost.

The template code has several entry points: TemplateString for a text known only at the call, Template for a text compiled once, OverrideAnnotationTemplates for an event's annotations, and AnnotationTemplateCache for a stream of events. The fixture's render helper reaches only the first, because it ends in a call to TemplateString. So the table of references, the timestamp and message checks and the escape checks all say something about TemplateString and nothing directly about a Template that a caller builds.

TemplateString probably compiles its text into a Template internally, since the header says it keeps recently used templates compiled per thread. That makes the two agree today, but it is a property of the implementation and not something the tests pin down. TemplateString also has a shortcut for texts without "{{", and the two take their annotations differently, by reference in one and through a pointer in TemplateData in the other. A change to either path could separate them without any check failing.

The gap for AnnotationTemplateCache matters more. Its header describes it as OverrideAnnotationTemplates with keepUnresolved false for a stream, with one optimisation: it remembers the last index, source and type texts that held no template, and skips the search while the next event carries the same bytes. Remembered state is where such code goes wrong, and a single event cannot reveal that. The test therefore has to send a sequence of events through one cache.

I start with a second fixture helper, renderCompiled, with the same parameters and defaults as render. It builds the same array of sets, including the null in the middle, constructs a Template from the text and renders it with a TemplateData that points to annotations_. The alternative is to make render itself go both ways and compare. I reject that because render is also used while a LogCapture counts warnings, and a second rendering could double counts that are expected to be exactly 1. A separate helper lets each test decide.

The general table then needs only one more expectation in its loop. For "{{namespace}}-logs" the present loop checks that render gives "prod-logs" and stops there. With the new line, the compiled template must give "prod-logs" as well. For "{{missing}}-logs" with keep false both must give "--logs". The failure text of the second expectation says it is the compiled rendering, because both loops report many rows from the same source line.

The timestamp and message test is a run of separate expectations that differ in four values: the text, keep, the message and the wanted result. Repeating each for the compiled form would double it, so I turn it into rows of RenderCase. That struct lacks a message, so it gains an optional one as its last member with a default of nullopt, and the rows that have no message stay as short as before. The event is the same for every row, so it stays a local of the test. All nine expectations become rows with the same keep value and the same wanted text, and their comments move along with them.

The escape and coalesce tests are small enough for direct extra expectations. The raw value in the escape test exercises both the space and the characters that differ between a path segment and a query component, so I repeat those two wanted strings for the compiled form. In the coalesce test the order of the search is the point, so the compiled template gets the same two sets and must also return "dotted-first".

The size limit needs more care because the warning gate is shared by the whole process. In the present lines, the rendering that replaces each a by %% reaches 80000 bytes, comes out as "[]", and the count of warning lines remains 1 because the clock has not moved. I put a compiled rendering of the same growth before that count. It must also be empty, and the count must still be 1, which shows that a compiled template does not get a gate of its own. The text that lands exactly on 65536 bytes is checked both ways too, so that the limit is not off by one in either form.

A Template also has behaviour that TemplateString cannot show. AppendTo must leave the existing content of the string alone, yet the present loop clears the string before each call, so it would not notice an implementation that clears it itself. I start from "kept:" and append "{{namespace}}/{{name}}" twice, which must give "kept:prod/a-b-cprod/a-b-c". Text must return the template as it was given. One compiled "{{missing}}" rendered with keep true and then with keep false must give "{{missing}}" and then "-", because that choice belongs to the rendering and not to the compiled object.

For the annotation tests I need events with a time and both field sets. The present test of OverrideAnnotationTemplates sets these by hand in three statements, and the cache tests need the same. I move them into a fixture helper, fillEvent, that takes the event by reference. Returning an Event by value would also read well, but it would make the tests depend on how an event copies or moves, which is not their subject.

The main cache test walks through a table of index, source and type texts with one cache for all rows. It begins with three empty texts, which is also the state of a fresh cache, and goes on with the same plain texts twice, so that the second event meets the skip. After that one text at a time becomes a template: "{{namespace}}-logs" as the index, "src:{{name}}" as the source and "{{missing}}" as the type. A cache that compared only the index would leave "src:{{name}}" untouched in the source row, where "src:a-b-c" is wanted, and would fail there.

Each row is expanded twice, once by the cache and once by OverrideAnnotationTemplates on a fresh event, and both are held to literal results. Comparing only the two with each other would let a shared mistake pass, while literals alone would not say that the two calls are meant to agree. One row repeats the ordering rule, with a source of "src:{{type}}" and a type of "{{name}}_{{missing}}": the source must become "src:{{name}}_{{missing}}" and the type "a-b-c_-". Host and Output carry a reference in every row and must remain as written.

A second cache test covers the opposite mistake, reusing a result that was rendered for an earlier event. The index text is identical for three events, but it reads the host annotation and the day, and the source reads a field that changes per event. The first must give "host-a-2024.05.01" with source "n0", and the third "host-c-2024.05.03" with source "n2". The host matters here because the header lists only index, source and type among the texts the cache keeps. An event without any field sets follows on the same cache, and its "{{missing}}" must become "-", since the cache always expands with unresolved references replaced.

I leave the tests that count warnings about functions and non-text values as they are. When a compiled template logs such a problem, while it is built or while it is rendered, still has to be checked, and I do not want a test to fix that by accident. Everything expected here follows from the existing wanted values or from the header's description, so the program itself needs no change. The opening comment also has to mention the compiled helper and the cache, because it describes which way the tests go in.

@@ -1,8 +1,10 @@
 /*
  * Checks how {{...}} references in a text are replaced with event fields, annotations, the
  * timestamp and the message. Most tests go through render, which hands the fixture's field sets to
- * TemplateString; others build a Template once and append it to a string, or call the helpers that
- * find references and expand an event's annotations. Warning tests capture the log and count
+ * TemplateString, and many repeat their checks through renderCompiled, which builds a Template for
+ * the same sets. Others build a Template once and append it to a string, or call the helpers that
+ * find references and expand an event's annotations, directly or through the cache that serves a
+ * stream of events. Warning tests capture the log and count
  * matching lines. The field names and the warning limit are reset through calls that take no
  * fixture object, so SetUp must run them before anything renders.
  */
@@ -64,6 +66,21 @@
     return TemplateString(text, sets, ev, message, annotations_, keep);
   }
 
+  // The same reading through a Template built here. It is apart from render, so that a test which
+  // counts warnings decides for itself how often a text is rendered.
+  std::string renderCompiled(std::string_view text, bool keep = true, const Event* ev = nullptr,
+                             std::optional<std::string_view> message = std::nullopt) {
+    const EventFields* sets[] = {&base_, nullptr, &event_};
+    return Template(text).Render(TemplateData{sets, ev, message, &annotations_, keep});
+  }
+
+  // Gives ev a time and its own copies of the fixture's two field sets.
+  void fillEvent(Event& ev, int64_t unixSeconds) {
+    ev.Time = at(unixSeconds);
+    ev.BaseFields = std::make_shared<EventFields>(base_);
+    ev.EventFields = std::make_shared<EventFields>(event_);
+  }
+
   core::FakeClock clock_;
   EventFields base_;
   EventFields event_;
@@ -76,6 +93,8 @@
   // becomes --logs when false, because a dash takes the reference's place.
   bool keep;
   std::string_view want;
+  // Only rows about {{message}} give one.
+  std::optional<std::string_view> message = std::nullopt;
 };
 
 // Each row is rendered against the same fixture without an event. That is why the timestamp and
@@ -123,6 +142,7 @@
   for (const auto& c : cases) {
     // The template and keep are added to the failure text because many rows share this one line.
     EXPECT_EQ(render(c.text, c.keep), c.want) << c.text << " keep=" << c.keep;
+    EXPECT_EQ(renderCompiled(c.text, c.keep), c.want) << "compiled " << c.text << " keep=" << c.keep;
   }
 }
 
@@ -135,26 +155,35 @@
   EXPECT_EQ(render("{{raw::path_escape()}}"), "a%20b%2Fc%3Fd%3Be%2Cf$&+:=@~%C3%A9");
   EXPECT_EQ(render("{{raw::query_escape()}}"), "a+b%2Fc%3Fd%3Be%2Cf%24%26%2B%3A%3D%40~%C3%A9");
   EXPECT_EQ(render("{{name::path_escape()}}"), "a-b-c");
+  EXPECT_EQ(renderCompiled("{{raw::path_escape()}}"), "a%20b%2Fc%3Fd%3Be%2Cf$&+:=@~%C3%A9");
+  EXPECT_EQ(renderCompiled("{{raw::query_escape()}}"), "a+b%2Fc%3Fd%3Be%2Cf%24%26%2B%3A%3D%40~%C3%A9");
 }
 
 TEST_F(TemplateTest, TimestampAndMessageNeedAnEvent) {
   Event ev;
   ev.Time = at(kMayFirstNoon);
-  EXPECT_EQ(render("{{timestamp}}", true, &ev), "2024-05-01T12:00:00Z");
-  EXPECT_EQ(render("{{timestamp::format(2006)}}", true, &ev), "2024");
-  // A replace directly on the timestamp has no effect; it works only after format has made a text
-  // of it, as the next check shows.
-  EXPECT_EQ(render("{{timestamp::replace(a,b)}}", true, &ev), "2024-05-01T12:00:00Z");
-  EXPECT_EQ(render("{{timestamp::format(2006.01.02)::replace(.,-)}}", true, &ev), "2024-05-01");
-  // The layout's _2 pads the day to two places with a space, hence the two spaces before the 1.
-  EXPECT_EQ(render("{{timestamp::format(Jan _2 3:04PM MST)}}", true, &ev), "May  1 12:00PM UTC");
-  EXPECT_EQ(render("{{timestamp::format()}}x", true, &ev), "x");
-  EXPECT_EQ(render("[{{message}}]", false, &ev, "the line"), "[the line]");
-  // Functions on the message are ignored: the l is not turned into L.
-  EXPECT_EQ(render("{{message::replace(l,L)}}", false, &ev, "line"), "line");
-  // An event alone is not enough. Without a message text the reference stays as written, although
-  // keep is false.
-  EXPECT_EQ(render("{{message}}", false, &ev), "{{message}}");
+  const RenderCase cases[] = {
+      {"{{timestamp}}", true, "2024-05-01T12:00:00Z"},
+      {"{{timestamp::format(2006)}}", true, "2024"},
+      // A replace directly on the timestamp has no effect; it works only after format has made a
+      // text of it, as the next row shows.
+      {"{{timestamp::replace(a,b)}}", true, "2024-05-01T12:00:00Z"},
+      {"{{timestamp::format(2006.01.02)::replace(.,-)}}", true, "2024-05-01"},
+      // The layout's _2 pads the day to two places with a space, hence the two spaces before the 1.
+      {"{{timestamp::format(Jan _2 3:04PM MST)}}", true, "May  1 12:00PM UTC"},
+      {"{{timestamp::format()}}x", true, "x"},
+      {"[{{message}}]", false, "[the line]", "the line"},
+      // Functions on the message are ignored: the l is not turned into L.
+      {"{{message::replace(l,L)}}", false, "line", "line"},
+      // An event alone is not enough. Without a message text the reference stays as written,
+      // although keep is false.
+      {"{{message}}", false, "{{message}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(c.text, c.keep, &ev, c.message), c.want) << c.text << " keep=" << c.keep;
+    EXPECT_EQ(renderCompiled(c.text, c.keep, &ev, c.message), c.want)
+        << "compiled " << c.text << " keep=" << c.keep;
+  }
 }
 
 // A plain reference is looked up in two passes: first the exact name in every set, then the other
@@ -188,6 +217,8 @@
   const EventFields* sets[] = {&first, &second};
   EXPECT_EQ(TemplateString("{{::coalesce(kubernetes_namespace, x)}}", sets, nullptr, std::nullopt, {}, false),
             "dotted-first");
+  const Template compiled("{{::coalesce(kubernetes_namespace, x)}}");
+  EXPECT_EQ(compiled.Render(TemplateData{sets, nullptr, std::nullopt, nullptr, false}), "dotted-first");
 }
 
 TEST_F(TemplateTest, ValuesThatAreNotTextsStayAsWritten) {
@@ -231,9 +262,12 @@
   // This also reaches 80000 bytes, but the clock has not moved since the first warning, so the
   // count below stays at 1.
   EXPECT_EQ(render("[{{big::replace(a,%%)::replace(x,y)}}]"), "[]");
+  // A compiled template has the same bound and shares the one warning a minute.
+  EXPECT_EQ(renderCompiled("[{{big::replace(a,%%)}}]"), "[]");
   EXPECT_EQ(log.Count("would make its value"), 1);
   // Exactly at the bound is allowed.
   EXPECT_EQ(render("{{exact::replace(a,bb)}}").size(), 65536u);
+  EXPECT_EQ(renderCompiled("{{exact::replace(a,bb)}}").size(), 65536u);
   clock_.Advance(60s);
   // Each space becomes the three bytes %20, so 30000 of them would need 90000.
   event_.V.insert_or_assign("spaces", std::string(30000, ' '));
@@ -268,6 +302,23 @@
   EXPECT_EQ(Template().Render(TemplateData{}), "");
   // With no annotations given, host renders as an empty text, not as the dash of a missing field.
   EXPECT_EQ(Template("{{host}}").Render(TemplateData{}), "");
+
+  // Without a clear in between, each AppendTo goes after what the string already holds.
+  const Template pair("{{namespace}}/{{name}}");
+  EXPECT_EQ(pair.Text(), "{{namespace}}/{{name}}");
+  const EventFields* sets[] = {&base_, &event_};
+  TemplateData data{sets, nullptr, std::nullopt, nullptr, false};
+  out = "kept:";
+  pair.AppendTo(out, data);
+  pair.AppendTo(out, data);
+  EXPECT_EQ(out, "kept:prod/a-b-cprod/a-b-c");
+  EXPECT_EQ(pair.Render(data), "prod/a-b-c");
+  // What becomes of a missing field is chosen at each rendering, not when the text is compiled.
+  const Template missing("{{missing}}");
+  data.KeepUnresolved = true;
+  EXPECT_EQ(missing.Render(data), "{{missing}}");
+  data.KeepUnresolved = false;
+  EXPECT_EQ(missing.Render(data), "-");
 }
 
 // A const Template and the field sets are shared without a lock, while each thread has its own
@@ -326,9 +377,7 @@
 // references too, to prove that they are left alone.
 TEST_F(TemplateTest, OverrideAnnotationTemplatesExpandsIndexSourceAndTypeInOrder) {
   Event ev;
-  ev.Time = at(kMayFirstNoon);
-  ev.BaseFields = std::make_shared<EventFields>(base_);
-  ev.EventFields = std::make_shared<EventFields>(event_);
+  fillEvent(ev, kMayFirstNoon);
   ev.Annotations.Index = "{{namespace}}-{{timestamp::format(2006)}}";
   ev.Annotations.Source = "src:{{type}}";
   ev.Annotations.Type = "{{name}}_{{missing}}";
@@ -350,5 +399,81 @@
   EXPECT_EQ(keep.Annotations.Index, "{{missing}}");
 }
 
+struct AnnotationCase {
+  const char* index;
+  const char* source;
+  const char* type;
+  const char* wantIndex;
+  const char* wantSource;
+  const char* wantType;
+};
+
+// One cache sees the rows in turn, as the lines of a source would arrive, so the order matters:
+// what it remembers of a plain row must not hide a template in the next. The direct call expands a
+// second event with the same texts and is held to the same results.
+TEST_F(TemplateTest, AnnotationCacheExpandsAStreamLikeTheDirectCall) {
+  const AnnotationCase cases[] = {
+      {"", "", "", "", "", ""},  // the texts a fresh cache starts with
+      {"main", "app.log", "plain", "main", "app.log", "plain"},
+      {"main", "app.log", "plain", "main", "app.log", "plain"},  // same bytes again
+      // One text at a time becomes a template while the other two stay as they were.
+      {"{{namespace}}-logs", "app.log", "plain", "prod-logs", "app.log", "plain"},
+      {"main", "src:{{name}}", "plain", "main", "src:a-b-c", "plain"},
+      {"main", "app.log", "{{missing}}", "main", "app.log", "-"},
+      {"{{Namespace}}", "app.log", "plain", "{{Namespace}}", "app.log", "plain"},  // no reference
+      // Source reads Type before Type is expanded.
+      {"{{namespace}}", "src:{{type}}", "{{name}}_{{missing}}", "prod", "src:{{name}}_{{missing}}", "a-b-c_-"},
+      {"main", "app.log", "plain", "main", "app.log", "plain"},
+  };
+  AnnotationTemplateCache cache;
+  for (const auto& c : cases) {
+    for (bool cached : {true, false}) {
+      SCOPED_TRACE(std::string(cached ? "cached " : "direct ") + c.index + " | " + c.source + " | " + c.type);
+      Event ev;
+      fillEvent(ev, kMayFirstNoon);
+      ev.Annotations.Index = c.index;
+      ev.Annotations.Source = c.source;
+      ev.Annotations.Type = c.type;
+      ev.Annotations.Host = "{{namespace}}";
+      ev.Annotations.Output = "{{namespace}}";
+      if (cached) {
+        cache.Expand(ev);
+      } else {
+        OverrideAnnotationTemplates(ev, false);
+      }
+      EXPECT_EQ(ev.Annotations.Index, c.wantIndex);
+      EXPECT_EQ(ev.Annotations.Source, c.wantSource);
+      EXPECT_EQ(ev.Annotations.Type, c.wantType);
+      EXPECT_EQ(ev.Annotations.Host, "{{namespace}}");
+      EXPECT_EQ(ev.Annotations.Output, "{{namespace}}");
+    }
+  }
+}
+
+// The annotation texts are the same for each event, but the host, the day and the name they read
+// are not, so a result kept from an earlier event would show.
+TEST_F(TemplateTest, AnnotationCacheRendersARepeatedTemplateAnew) {
+  const char* hosts[] = {"host-a", "host-b", "host-c"};
+  AnnotationTemplateCache cache;
+  for (int day = 0; day < 3; ++day) {
+    Event ev;
+    fillEvent(ev, kMayFirstNoon + day * 86400);
+    ev.EventFields->V.insert_or_assign("name", "n" + std::to_string(day));
+    ev.Annotations.Host = hosts[day];
+    ev.Annotations.Index = "{{host}}-{{timestamp::format(2006.01.02)}}";
+    ev.Annotations.Source = "{{name}}";
+    ev.Annotations.Type = "plain";
+    cache.Expand(ev);
+    EXPECT_EQ(ev.Annotations.Index, std::string(hosts[day]) + "-2024.05.0" + std::to_string(day + 1));
+    EXPECT_EQ(ev.Annotations.Source, "n" + std::to_string(day));
+    EXPECT_EQ(ev.Annotations.Type, "plain");
+  }
+  // An event without field sets: the cache never keeps an unresolved reference.
+  Event bare;
+  bare.Annotations.Index = "{{missing}}";
+  cache.Expand(bare);
+  EXPECT_EQ(bare.Annotations.Index, "-");
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline
